When an incompetent species is added to the multi-speed equilibrium fits, the prompts take values that no species can have: a negative molar mass, or a share above 100 percent of the loading concentration. A slip such as 150 for 15.0 goes straight into the fit. Such entries should be refused with a stated reason and asked for again, while everything else entered today keeps working.

`CmSimulateIncompFracSE` asks for two numbers in a loop, the molar mass in kDa and the percentage of component 1, and both prompts use `GetFloat`, which only demands a finite decimal number. The sole check on the values is `if (fraction <= 0) break;`, which is the way to finish the loop. There is no upper bound on the share and no check on the sign of the mass, although the share is a part of the loading concentration and a mass is never negative.

Two entries show the effect. A percentage of 150 gives `fraction` 1.5 today, so the loop over the experiments starts with one and a half times the loading concentration for a single species. A mass of -50 is accepted too, and it is also stored in `fIncompetentMwKDa`, so the next mass prompt offers -50 as its default. With the new checks both entries are answered with a message that gives the reason, and the same prompt asks again. Neither value gets as far as `fIncompetentMwKDa` or `fraction`. An entry of 15 still gives `fraction` 0.15.

`GetCheckedFloat` suits this well, because it works as `GetFloat` does but first passes each entry to a function that can name a reason for refusing it. `GetPositiveFloat` would catch the negative mass, but it only beeps, and it has no answer for the upper limit of the percentage. Testing the values after the prompt and leaving the loop would be worse, since the user would have to start the command again and enter the mass once more. I also do not want to clamp 150 to 100, because that would quietly simulate something the user did not ask for.

The limits have to leave the present uses alone. Exactly 100 percent stays allowed, since the whole loading concentration may be incompetent. Zero and negative percentages are not refused, because they end the loop. A mass of 0 also stays allowed: it describes something that does not sediment, and the code takes it today. Text that is not a valid number is not judged by the new checks, so a typing error such as "150abc" still gets the ordinary treatment of an invalid entry instead of a message about the limit. The prompt texts, defaults and order do not change, and there is no additional prompt, so a scripted sequence of valid answers runs as before.

A test should enter 150 and then 15 at the percentage prompt and find the same fit as for 15 alone. It should do the same with -50 and then 50 for the mass, and check that `fIncompetentMwKDa` ends at 50. Two more cases are worth fixing in place: 100 is accepted without a message, and -1 percent still ends the command without one.

@@ -16,17 +16,36 @@
 constexpr const char* kIncompCaption = "Add Incompetent Species To Data";
 constexpr double kCelsiusToKelvin = 273.15;
 constexpr double kDaPerKDa = 1000.0;
+constexpr double kWholePercent = 100.0;
+
+// Why an entry of the molar mass prompt is refused; "" when it is not. A text that is no valid
+// number passes: the prompt itself turns it down.
+std::string MwRefusal(const std::string& text) {
+  if (ValidFloat(text.c_str()) && LeadingNumber(text.c_str()) < 0)
+    return "The molar mass must not be negative.";
+  return "";
+}
+
+// The same for the percentage prompt. Zero and negative entries pass: they end the command.
+std::string PercentRefusal(const std::string& text) {
+  if (ValidFloat(text.c_str()) && LeadingNumber(text.c_str()) > kWholePercent)
+    return "The species cannot take more than 100 percent of the loading concentration.";
+  return "";
+}
 }  // namespace
 
 void TXLAWindow::CmSimulateIncompFracSE() {
   if (!bXpContainEquilibrium || !bSedEqMassConservation) return;
   for (;;) {
     float mw = fIncompetentMwKDa, percent = 0;
-    if (!GetFloat(this, &mw, fIncompetentMwKDa, true, "Mw (kDa)", kIncompCaption)) break;
+    if (!GetCheckedFloat(this, &mw, fIncompetentMwKDa, true, "Mw (kDa)", kIncompCaption,
+                         MwRefusal))
+      break;
     fIncompetentMwKDa = mw;
-    if (!GetFloat(this, &percent, 0.0f, true, "fraction component 1 (percent)", kIncompCaption))
+    if (!GetCheckedFloat(this, &percent, 0.0f, true, "fraction component 1 (percent)",
+                         kIncompCaption, PercentRefusal))
       break;
-    const double fraction = percent / 100.0;
+    const double fraction = percent / kWholePercent;
     if (fraction <= 0) break;
     for (int s = 1; s <= iMaxExp; ++s) {
       CExperiment* x = ExperimentInSlot(s);
